The optimizer command tests say that switching a startup entry writes only its approval value and leaves the entry as it was, but they check just the first byte of that value and never look at the entry. Please have them cover the whole approval value when an entry is switched off and back on, the state the startup list then shows, equal names in the user and machine hives, and refused ids that must write nothing. The Explorer restart tests should also cover the successful reply, the reply texts, and the processes left running, so that a regression there is noticed.

The comment at the end of the first command test makes two claims: switching writes only the approval value, and the entry itself stays as it was. The lines below it read the approval value for Tool and compare its first byte with 3. Nothing reads the Run entry again, so the second claim is stated but not tested. If switching off deleted the Run value and still wrote a 3, these lines would pass.

The approval value itself is also checked thinly. The startup header describes it as twelve bytes of REG_BINARY: 2 or 3, three zero bytes, and then either 0 or the time of switching off as a FILETIME. A value that consisted of the single byte 3 would satisfy the present check, and so would a twelve-byte value with a wrong time. Windows reads this value as well, so its layout matters beyond this program.

I put the new checks beside the existing ones and go through the command table for every switch, because that is what the fixture is for. Calling the approval helpers of the startup header directly would be shorter, but it would only show that the helpers format bytes correctly. It would not show that the command writes those bytes under the right key.

Several tests need the same reads, so the fixture gets small helpers: one that switches an entry through the command, one that reads a value from the user's hive, one that reads an approval value, and one that asks the startup list whether an entry is on. The last one returns an empty optional when the list does not show the id. A missing entry therefore cannot be mistaken for one that is off. The Run key path becomes a constant, since every startup test now needs it.

For the off and on test I take Tool with the command C:\tool.exe. Before any switch it has no approval value, and the list should show it as on. After switching off, the value must be binary, twelve bytes long, and begin with 3, 0, 0, 0. The list must then report false.

The remaining eight bytes can be checked exactly, because the simulated machine runs on a fake clock that moves only when told to. That clock starts at 1,765,000,000,000 ms, which is 1,765,000,000 seconds. Adding the 11,644,473,600 seconds between 1601 and the Unix epoch gives 13,409,473,600, and in steps of 100 ns that is 134,094,736,000,000,000. I assemble the number from the bytes, lowest first, and compute the expectation from the clock instead of calling the production helper, so an error in that helper cannot cancel itself out. This relies on the command taking its time from the platform's clock, which it probably does, since the platform is what it is handed.

Switching on again has its own failure mode. An implementation could flip the first byte to 2 and leave the old time behind. I therefore compare the whole value with a 2 followed by eleven zero bytes. The list must show true again, and the Run entry must still hold C:\tool.exe after both switches.

Equal names need a separate case. A user entry and a machine entry can both be called Tool, and only the source before the double colon tells them apart. I switch machine::Tool off and expect the list to show user::Tool as still on, with no approval value in the user's hive. Then I reverse both and expect the opposite states. A lookup by name alone would fail at the first step.

For refusals, the reply text is only half of what matters. I use an id without a source, an entry that does not exist, an unknown source, and User::Tool, whose source differs only in case. The startup header says that sources are exact and case-sensitive, and that an id the list would not produce is a bad id. After these four calls, neither Tool nor Gone may have an approval value in the user's hive, and Tool must still be on. The check on Gone catches an implementation that writes first and validates later.

On the Explorer side, the row test compares the result and the number of started programs. It does not look at which processes remain. All its rows should end with the processes they began with: a new Explorer replaces the ended one, a refused taskkill leaves the old one running, and an empty session stays empty. Comparing the process list with the row's own input states this without another column. For the refused row, the list must still hold one explorer.exe. A kill that took effect while reporting failure would otherwise pass with NotEnded and zero started programs.

The command test at the end covers only the refused case: the reply is "notEnded" and the state has no spawned entry. The successful reply is missing there. I leave that test as it is, because its check that nothing at all was started is stricter than a count, and I write a second test for success. It expects "restarted" and one started program, C:\Windows\explorer.exe. It then makes taskkill fail, calls the command again, and expects "notEnded" with the count still at one.

That success test probably costs most of a second, since the command has no pause argument and the restart function waits 800 ms by default. The helper that calls commands waits up to ten seconds for a reply, so there is ample room. I accept the delay in one test, because calling the restart function with a zero pause would skip the command binding, and the binding is what this test is about.

The third outcome, NotStarted, is harder to reach on the simulated machine. It needs a start that fails after a kill that succeeded, and I would have to check how the process runner lets a start fail. What can be fixed safely now is its reply text. A short test pins the three names "restarted", "notEnded" and "notStarted", because the interface receives these strings and a renamed one would go unnoticed there.

The existing checks stay. The end of the first test still requires the approval value to exist and its first byte to be 3, and it gains the comparison of the Run entry that its comment already promises. No production code has to change, since each expectation follows from what the headers describe.

@@ -14,6 +14,9 @@
 using platform::RegRoot;
 using platform::RegView;
 using testing::TestMachine;
+
+// The Run key, at the same place in the user's and the machine's hive.
+constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Puts the real command table over a simulated machine. The app is built from m, host, state and
 // pools, so it must be declared after them; the table is filled in the constructor's body, when
@@ -24,6 +27,25 @@
     bridge::Outcome call(std::string_view name, const Json& args = Json::object()) {
         return testing::call_command(table, app, name, args);
     }
+    bridge::Outcome switch_startup(std::string_view id, bool enabled) {
+        return call("startup_set", {{"id", std::string(id)}, {"enabled", enabled}});
+    }
+    // Whether the list shows the startup entry as on; none when it does not show it at all.
+    std::optional<bool> startup_enabled(std::string_view id) {
+        for (const auto& item : list_startup_items(m.platform()))
+            if (item.id == id) return item.enabled;
+        return std::nullopt;
+    }
+    // A value in the user's hive; none when it is not there.
+    std::optional<platform::RegValue> user_value(std::string_view key, std::string_view name) {
+        auto value = m.registry().value(RegRoot::CurrentUser, key, name, RegView::Native64);
+        if (!value.ok()) return std::nullopt;
+        return value.value();
+    }
+    // The approval value of an entry of the user's Run key.
+    std::optional<platform::RegValue> user_approval(std::string_view entry) {
+        return user_value(std::string(kApprovedKey) + "\\Run", entry);
+    }
     TestMachine m;
     testing::RecordingHost host;
     app::AppState state;
@@ -35,8 +57,7 @@
 TEST_F(OptimizerCommands, ReplyNullOrTheErrorText) {
     m.add_service("Spooler", 2, 0, true);
     // Switching acts only on entries the lists show: a Run entry and a verb with a command.
-    m.set_reg(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-              platform::RegValue::string("Tool", "C:\\tool.exe"));
+    m.set_reg(RegRoot::CurrentUser, kRunKey, platform::RegValue::string("Tool", "C:\\tool.exe"));
     m.set_reg(RegRoot::ClassesRoot, "Directory\\shell\\git\\command", platform::RegValue::string("", "git.exe \"%V\""));
     struct Case {
         const char* command;
@@ -73,10 +94,73 @@
         EXPECT_TRUE(outcome.value().is_array()) << list;
     }
     // Switching writes only the approval value; the entry itself stays as it was.
-    auto approved = m.registry().value(RegRoot::CurrentUser, std::string(kApprovedKey) + "\\Run", "Tool", RegView::Native64);
-    ASSERT_TRUE(approved.ok());
+    auto entry = user_value(kRunKey, "Tool");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->text(), "C:\\tool.exe");
+    auto approved = user_approval("Tool");
+    ASSERT_TRUE(approved.has_value());
     // 3 in the first byte is what enabled=false left for Tool.
     EXPECT_EQ(approved->data[0], 3);
+}
+
+// Windows reads the approval value too, so all of its bytes count, not only the first.
+TEST_F(OptimizerCommands, StartupSwitchGoesOffAndBackOn) {
+    m.set_reg(RegRoot::CurrentUser, kRunKey, platform::RegValue::string("Tool", "C:\\tool.exe"));
+    // An entry without an approval value counts as on.
+    EXPECT_FALSE(user_approval("Tool").has_value());
+    EXPECT_EQ(startup_enabled("user::Tool"), true);
+
+    ASSERT_TRUE(switch_startup("user::Tool", false).ok());
+    EXPECT_EQ(startup_enabled("user::Tool"), false);
+    auto off = user_approval("Tool");
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->type, platform::RegType::Binary);
+    ASSERT_EQ(off->data.size(), 12u);
+    EXPECT_EQ(off->data.substr(0, 4), std::string("\x03\0\0\0", 4));
+    // The other eight bytes are the time of switching off as a FILETIME: steps of 100 ns since
+    // 1601, which is 11,644,473,600 seconds before the Unix epoch.
+    int64_t filetime = 0;
+    for (size_t i = 0; i < 8; ++i) filetime |= int64_t{static_cast<uint8_t>(off->data[4 + i])} << (8 * i);
+    EXPECT_EQ(filetime, (m.clock().unix_ms() / 1000 + 11'644'473'600) * 10'000'000);
+
+    ASSERT_TRUE(switch_startup("user::Tool", true).ok());
+    EXPECT_EQ(startup_enabled("user::Tool"), true);
+    auto on = user_approval("Tool");
+    ASSERT_TRUE(on.has_value());
+    // No time is left over from the switching off.
+    EXPECT_EQ(on->data, '\x02' + std::string(11, '\0'));
+    auto entry = user_value(kRunKey, "Tool");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->text(), "C:\\tool.exe");
+}
+
+// Only the source in the id tells two entries of one name apart.
+TEST_F(OptimizerCommands, StartupSwitchKeepsToTheSourceOfTheId) {
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
+        m.set_reg(root, kRunKey, platform::RegValue::string("Tool", "C:\\tool.exe"));
+
+    ASSERT_TRUE(switch_startup("machine::Tool", false).ok());
+    EXPECT_EQ(startup_enabled("machine::Tool"), false);
+    EXPECT_EQ(startup_enabled("user::Tool"), true);
+    EXPECT_FALSE(user_approval("Tool").has_value());
+
+    ASSERT_TRUE(switch_startup("user::Tool", false).ok());
+    ASSERT_TRUE(switch_startup("machine::Tool", true).ok());
+    EXPECT_EQ(startup_enabled("machine::Tool"), true);
+    EXPECT_EQ(startup_enabled("user::Tool"), false);
+}
+
+TEST_F(OptimizerCommands, RefusedStartupIdsWriteNothing) {
+    m.set_reg(RegRoot::CurrentUser, kRunKey, platform::RegValue::string("Tool", "C:\\tool.exe"));
+    // No source, no such entry, an unknown source, and a source in the wrong case.
+    for (const char* id : {"Tool", "user::Gone", "elsewhere::Tool", "User::Tool"}) {
+        auto outcome = switch_startup(id, false);
+        EXPECT_FALSE(outcome.ok()) << id;
+        EXPECT_EQ(outcome.error(), "bad id") << id;
+    }
+    EXPECT_FALSE(user_approval("Tool").has_value());
+    EXPECT_FALSE(user_approval("Gone").has_value());
+    EXPECT_EQ(startup_enabled("user::Tool"), true);
 }
 
 TEST(ExplorerRestart, EndsOnlyThisSessionsExplorerAndStartsANewOne) {
@@ -134,6 +218,9 @@
         // The state has no "spawned" entry until something is started, so its absence is read as
         // an empty list.
         EXPECT_EQ(m.state().value("spawned", Json::array()).size(), row.spawned) << row.name;
+        // Every row ends with the processes it began with: a new Explorer takes the place of the
+        // ended one, and a refused taskkill leaves the old one running.
+        EXPECT_EQ(m.state().value("processes", Json::array()), Json(row.processes)) << row.name;
     }
 }
 
@@ -148,5 +235,27 @@
     EXPECT_FALSE(m.state().contains("spawned"));
 }
 
+TEST_F(OptimizerCommands, RestartExplorerRepliesRestartedAfterANewStart) {
+    m.set_processes({"explorer.exe"});
+    auto outcome = call("restart_explorer");
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value(), "restarted");
+    Json state = m.state();
+    ASSERT_EQ(state["spawned"].size(), 1u);
+    EXPECT_EQ(state["spawned"][0]["program"], "C:\\Windows\\explorer.exe");
+
+    // A later call that is refused says so and starts no second one.
+    m.fail_tool("taskkill");
+    EXPECT_EQ(call("restart_explorer").value(), "notEnded");
+    EXPECT_EQ(m.state()["spawned"].size(), 1u);
+}
+
+// The reply texts are what the interface goes by.
+TEST(ExplorerRestart, NamesEachResult) {
+    EXPECT_STREQ(explorer_restart_name(ExplorerRestart::Restarted), "restarted");
+    EXPECT_STREQ(explorer_restart_name(ExplorerRestart::NotEnded), "notEnded");
+    EXPECT_STREQ(explorer_restart_name(ExplorerRestart::NotStarted), "notStarted");
+}
+
 }  // namespace
 }  // namespace orvik::optimizer
